The camera tests check that something light appears where the ground grid should be, but they would also pass if the whole ground were drawn as a light surface. For both cameras, also check a spot away from the grid and the objects, so that a filled ground fails.

The grid part of this test is one-sided. For each point in onGrid it projects the point and expects LineNear to return true, which probably means that some pixel near that place is clearly lighter than the background. A correct line satisfies this, but so does a light area of any size. If the ground turned into a solid light plane, the expectation would still hold at each of these points.

The missing half is a control point per camera where LineNear has to return false. I reuse LineNear with the same background value, so that both expectations share one idea of what counts as a line. Comparing the pixel exactly with the background would be stricter, but it would also test the clear colour itself, which is a different question. One point per camera is enough to tell lines from a surface, so FrameCase needs only a single Point3 and no list.

The points need some care. In OrbitedToLookDown, onGrid has (-1, 0, -1.5) and (-1.5, 0, 1), so (-1.5, 0, -1.5) is half a unit from the line at x = -1 and should lie in the middle of a cell. With pitch 0.0 the camera is level and both onGrid points have y = 0, so I take (-1.5, -1.5, 0), well below that line. Both points should also be clear of the lathe and the tube. A control point that projected outside the image could pass merely because LineNear has no pixels to inspect there, so the test first has to assert that the projected pixel is inside the image.

Take a light, filled ground seen from above. At (-1.5, 0, 1) LineNear returns true and the present expectation passes. At (-1.5, 0, -1.5) it also returns true, and there the new expectation fails. With a proper grid the first call still returns true and the second returns false, so both expectations pass. The existing points and their expectations stay as they are.

@@ -116,6 +116,8 @@
   std::optional<Point3> tubeInside;
   // Points on grid lines of the ground, clear of the objects.
   std::vector<Point3> onGrid;
+  // A point away from the grid lines and the objects: nothing lighter than the clear colour lies near it.
+  Point3 clear;
 };
 
 // Whether a pixel lighter than the clear colour lies within a few pixels: lines are thin and the
@@ -187,6 +189,14 @@
     const auto at = Project(point, c.pitch, image);
     EXPECT_TRUE(LineNear(image, at, background)) << "no grid line near " << at.first << "," << at.second;
   }
+
+  // The grid is thin lines, not a light surface that would satisfy the checks above anywhere. The point must
+  // be in the image: outside it there are no pixels to look at, and the check would pass for nothing.
+  const auto [clearX, clearY] = Project(c.clear, c.pitch, image);
+  ASSERT_TRUE(clearX >= 0 && clearX < image.width && clearY >= 0 && clearY < image.height)
+      << "clear point outside the image: " << clearX << "," << clearY;
+  EXPECT_FALSE(LineNear(image, {clearX, clearY}, background))
+      << "something drawn between the grid lines near " << clearX << "," << clearY;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,13 +206,15 @@
                                 0.0,
                                 {{0.45, -1.0, 0}, {0.7, 0, 0}, {0.95, 1.0, 0}, {1.1, 0.2, 0}, {0.6, -0.5, 0}},
                                 Point3{-2.5, 1.5, 1},
-                                {{-1.5, 0, 0}, {2.2, 0, 0}}},
+                                {{-1.5, 0, 0}, {2.2, 0, 0}},
+                                {-1.5, -1.5, 0}},
                       FrameCase{"OrbitedToLookDown",
                                 "SetListener:?View:Perspective\nOrbit:1.5707963,0\n",
                                 std::numbers::pi / 2,
                                 {{0.7, 0, 0}, {0.0, 0, 0}, {1.1, 0, 0.3}, {0.7, 0, 0.7}, {0.7, 0, -0.7}},
                                 std::nullopt,
-                                {{-1, 0, -1.5}, {2, 0, 1.5}, {-1.5, 0, 1}}}),
+                                {{-1, 0, -1.5}, {2, 0, 1.5}, {-1.5, 0, 1}},
+                                {-1.5, 0, -1.5}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 }  // namespace
